A host's run loop cannot safely call back into RunLoopRegistry while the registry is calling it. If registerTimer fires the handler at once and that handler stops its own timer, or if a loop withdraws an offer while it is being released, the thread blocks on a mutex it already holds and the GUI hangs. We do not control how hosts write their loops, so such nested calls have to work on the calling thread: a handler removed from inside its registration ends up unregistered and released, and the counts leave it out. Calls without nesting should give the same results as today.

The registry calls host code while it holds its mutex. addTimer takes a std::lock_guard and then calls registerTimer on the serving loop. withdraw calls unregisterTimer, unregisterEventHandler and release on the loop under the same guard, and registerWaiting says outright that a loop must not call back into the registry while registering. The mutex is a plain std::mutex, so a second lock from the owning thread is undefined and in practice blocks forever.

That restriction is one we cannot enforce, because the loops belong to the host. A loop may dispatch a due callback inside registerTimer, and a timer handler that stops its own timer then reaches removeTimer. A loop whose last reference goes in withdraw may withdraw something else from its destructor. removeTimer already releases the handler after the lock is gone because the handler's destructor may call the registry again. Loops deserve the same care.

Take one concrete call: addTimer(h, 50) with a serving loop whose registerTimer runs h at once, where h calls removeTimer(h). Today addTimer holds the guard, registerTimer is entered, and removeTimer tries to lock the same std::mutex, so the thread stops there. No result is ever returned.

The first idea is to drop the mutex around every call to a loop. I decide against it because the mutex does a second job today: it serialises calls into the host's loop from different threads, and it means that removeTimer on one thread returns only after the handler is off its loop. Host loops may well depend on that serialisation, and I do not want to take it away as a side effect of fixing nested calls.

So the mutex stays held, but the thread that owns it may enter again. std::recursive_mutex would be the obvious type, but the standard gives it no constexpr constructor, while gState is constinit so that static constructors can use the registry. A small wrapper around std::mutex with a thread_local depth counter keeps constant initialisation. The lock_guard lines need no change, because the wrapper offers lock and unlock. One counter is enough, since there is one State.

Letting the thread in again is not sufficient by itself. registerWaiting walks a vector while it calls the loop, and a nested addTimer or removeTimer would change that vector under the iteration. I therefore switch LazyList to std::list, whose nodes keep their addresses, and give each Timer and Watch two flags. busy means that a call to a loop is in progress for the entry, and removed means that it was taken back during that call. A nested removal marks a busy entry and leaves the erasing to the call that made it busy.

With those flags the work divides into a few steps shared by timers and watches. claim takes the idle entries of one loop, or the waiting ones when it is given null, and marks them busy. place looks for a loop for one busy entry. settle ends the busy state and erases the entry if it was removed or refused for good. Two pairs of overloads hide the difference between registerTimer and registerEventHandler, so the delicate part exists once.

place has to check the world again after each registration. If the loop accepted the entry but the entry was removed meanwhile, or the loop is no longer offered, the entry is unregistered again. In the second case the next serving loop is tried. A refusal is final only if the same loop is still serving; if a nested call changed the offers, the new serving loop is asked. If no loop is left, the entry waits, which is what addTimer already does when there is no offer.

Lifetimes need care too. A loop can withdraw its own offer from inside registerTimer, and that offer may hold its last reference. place therefore keeps a reference to the loop it asked last until the entry is settled. This also makes the pointer comparison after a refusal reliable, because the address cannot be reused while the reference is held. removeTimer and removeEventHandler take a temporary reference for the same reason while they unregister.

In the first example the new lines store h as busy before registerTimer is called. The nested removeTimer sets removed and returns. When registerTimer returns kResultOk, place sees the flag, calls unregisterTimer, and settle erases the entry and releases the registry's reference. addTimer returns kResultOk, since the loop did accept the timer, and timerCount gives 0 afterwards.

A second example involves withdraw. Loops A and B are both offered, a timer is registered on A, and A's unregisterTimer withdraws B. Today that nested withdraw blocks on the guard. With the new lines the timer is already claimed, so the nested call removes B's offer and leaves the timer alone. The outer call releases A, settles the timer and finds no serving loop, so waitingTimerCount gives 1 and offerCount gives 0.

clear needs the same rule. It moves idle entries into local lists as before, but a busy entry has to stay in its list with removed set, because a caller further up the stack still points at it. That caller then unregisters and releases it. The three handler counts skip entries marked removed, so a loop that asks from inside its own call gets the number it expects after a removal.

For calls without nesting the results stay the same. Refused timers still give kResultFalse with nothing stored, and handlers without a loop still wait. In withdraw, timers are still unregistered before watches, and the loop is released after both. One internal difference is that addTimer now takes its reference before it asks the loop and gives it back on refusal. The timer class and the window-system connection that use these functions pass the same arguments and read the same result codes. The comment about the mutex not being recursive becomes false and has to go, and so does the warning to loops in registerWaiting.

Tests should use a loop that runs a callback inside registerTimer, unregisterTimer and its destructor. The useful cases are a handler removed during its own registration, a loop that withdraws itself while accepting a timer, a handler added from inside a registration, and clear called from inside one. Each should check the counts, the reference counts of loop and handler, and that every accepted registration is matched by an unregistration. The existing thread tests should also run under a thread sanitizer, because the lock is the one piece shared by every path.

@@ -3,11 +3,14 @@
  * timers and watches share one state behind one mutex. A handler added while no loop is offered
  * waits with a null loop and is registered when an offer arrives. When a loop's last offer is
  * withdrawn, its handlers move to the next best loop or wait again. At unload a hook clears
- * everything.
+ * everything. A loop may call back into the registry from any call made to it: the mutex lets the
+ * thread that holds it in again, and an entry whose loop is being called is busy, so a nested call
+ * only marks it instead of erasing it.
  */
 #include "sdk/vst/RunLoopRegistry.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -28,23 +31,27 @@
     ITimerHandler* handler; // one reference
     uint64 milliseconds;
     IRunLoop* loop; // where it is registered; null while waiting
+    bool busy; // a loop is being called for it; only the caller of that loop may erase it
+    bool removed; // taken back while busy
 };
 
 struct Watch {
     IEventHandler* handler; // one reference
     int fd;
     IRunLoop* loop; // where it is registered; null while waiting
+    bool busy; // as in Timer
+    bool removed;
 };
 
 // Trivially destructible, so no teardown order can leave it half destroyed: the lists live
 // on the heap only while they hold something (a dlclose'd module leaks nothing).
 template <class T> struct LazyList {
-    std::vector<T>* items = nullptr;
+    std::list<T>* items = nullptr; // entries keep their address while others come and go
     // Creates the list if needed, even for a mere search, which is why callers finish with trim.
-    std::vector<T>& get()
+    std::list<T>& get()
     {
         if (!items)
-            items = new std::vector<T>;
+            items = new std::list<T>;
         return *items;
     }
     void trim()
@@ -56,14 +63,33 @@
     }
 };
 
+// How often this thread has entered the registry's mutex. One counter will do for the one State.
+constinit thread_local int tDepth = 0;
+
+// Lets the owning thread in again. std::recursive_mutex has no constexpr constructor, which the
+// constinit state below needs.
+struct ReentrantMutex {
+    std::mutex mutex;
+    void lock()
+    {
+        if (tDepth++ == 0)
+            mutex.lock();
+    }
+    void unlock()
+    {
+        if (--tDepth == 0)
+            mutex.unlock();
+    }
+};
+
 struct State {
-    std::mutex mutex;
+    ReentrantMutex mutex;
     LazyList<Offer> offerList;
     LazyList<Timer> timerList;
     LazyList<Watch> watchList;
-    std::vector<Offer>& offers() { return offerList.get(); }
-    std::vector<Timer>& timers() { return timerList.get(); }
-    std::vector<Watch>& watches() { return watchList.get(); }
+    std::list<Offer>& offers() { return offerList.get(); }
+    std::list<Timer>& timers() { return timerList.get(); }
+    std::list<Watch>& watches() { return watchList.get(); }
     void trim()
     {
         offerList.trim();
@@ -100,23 +126,119 @@
     return std::any_of(s.offers().begin(), s.offers().end(), [&](const Offer& o) { return o.loop == loop; });
 }
 
+bool registerOn(IRunLoop* loop, const Timer& t)
+{
+    return loop->registerTimer(t.handler, t.milliseconds) == kResultOk;
+}
+bool registerOn(IRunLoop* loop, const Watch& w)
+{
+    return loop->registerEventHandler(w.handler, w.fd) == kResultOk;
+}
+void unregisterFrom(IRunLoop* loop, const Timer& t) { loop->unregisterTimer(t.handler); }
+void unregisterFrom(IRunLoop* loop, const Watch& w) { loop->unregisterEventHandler(w.handler); }
+
+// Marks the idle entries of loop (null: the waiting ones) busy and detaches them. The pointers
+// stay valid until the caller settles each entry.
+template <class T> std::vector<T*> claim(LazyList<T>& list, IRunLoop* loop)
+{
+    std::vector<T*> claimed;
+    if (!list.items)
+        return claimed;
+    for (T& entry : *list.items)
+        if (entry.loop == loop && !entry.busy) {
+            entry.loop = nullptr;
+            entry.busy = true;
+            claimed.push_back(&entry);
+        }
+    return claimed;
+}
+
+// Ends the busy state of an entry, and drops the entry if asked to or if it was removed meanwhile.
+template <class T> void settle(LazyList<T>& list, T& entry, bool drop)
+{
+    entry.busy = false;
+    entry.removed = entry.removed || drop;
+    if (!entry.removed)
+        return;
+    auto* handler = entry.handler;
+    list.items->remove_if([](const T& e) { return e.removed && !e.busy; });
+    handler->release();
+}
+
+// Registers a busy entry on the serving loop, or lets it wait if there is none, and settles it.
+// Returns false when the loop refuses; the entry then waits (keepRefused) or is dropped. The loop
+// may call back, so the offers and the entry are looked at again after each call.
+template <class T> bool place(State& s, LazyList<T>& list, T& entry, bool keepRefused)
+{
+    IRunLoop* asked = nullptr; // one reference, as the loop may withdraw its own offer
+    bool refused = false;
+    while (!entry.removed) {
+        IRunLoop* loop = serving(s);
+        if (!loop)
+            refused = false;
+        if (!loop || (refused && loop == asked))
+            break;
+        loop->addRef();
+        if (asked)
+            asked->release();
+        asked = loop;
+        refused = !registerOn(loop, entry);
+        if (refused)
+            continue;
+        if (!entry.removed && offered(s, loop)) {
+            entry.loop = loop;
+            break;
+        }
+        unregisterFrom(loop, entry);
+    }
+    settle(list, entry, refused && !keepRefused);
+    if (asked)
+        asked->release();
+    return !refused;
+}
+
 // Takes up only entries without a loop; those already registered stay where they are, even if a
 // better offer has come. A refused entry keeps its null loop and is tried again at the next offer
-// or withdrawal. The mutex is held here, so a loop must not call back into the registry while
-// registering.
+// or withdrawal.
 void registerWaiting(State& s)
 {
-    IRunLoop* loop = serving(s);
-    if (!loop)
+    for (Timer* t : claim(s.timerList, nullptr))
+        place(s, s.timerList, *t, true);
+    for (Watch* w : claim(s.watchList, nullptr))
+        place(s, s.watchList, *w, true);
+    s.trim();
+}
+
+// Unregisters an entry already erased from its list. The loop may withdraw itself in the call,
+// hence the extra reference.
+template <class T> void leaveLoop(const T& entry)
+{
+    if (!entry.loop)
         return;
-    if (s.timerList.items)
-        for (Timer& t : *s.timerList.items)
-            if (!t.loop && loop->registerTimer(t.handler, t.milliseconds) == kResultOk)
-                t.loop = loop;
-    if (s.watchList.items)
-        for (Watch& w : *s.watchList.items)
-            if (!w.loop && loop->registerEventHandler(w.handler, w.fd) == kResultOk)
-                w.loop = loop;
+    entry.loop->addRef();
+    unregisterFrom(entry.loop, entry);
+    entry.loop->release();
+}
+
+// Moves the idle entries out; busy ones are marked and dropped by the call that holds them.
+template <class T> void takeIdle(LazyList<T>& from, std::list<T>& to)
+{
+    if (!from.items)
+        return;
+    for (auto it = from.items->begin(); it != from.items->end();) {
+        auto current = it++;
+        current->removed = true;
+        if (!current->busy)
+            to.splice(to.end(), *from.items, current);
+    }
+}
+
+template <class T> int32 countEntries(const LazyList<T>& list, bool waitingOnly)
+{
+    if (!list.items)
+        return 0;
+    return int32(std::count_if(list.items->begin(), list.items->end(),
+        [&](const T& e) { return !e.removed && !(waitingOnly && e.loop); }));
 }
 
 // Releases the module's loops at unload, after their timers are withdrawn.
@@ -168,20 +290,22 @@
         offers.erase(it);
         // If two providers offered the same loop, the first withdrawal leaves its handlers
         // registered and the second one removes them.
+        std::vector<Timer*> timers;
+        std::vector<Watch*> watches;
         if (!offered(s, loop)) {
-            for (Timer& t : s.timers())
-                if (t.loop == loop) {
-                    loop->unregisterTimer(t.handler);
-                    t.loop = nullptr;
-                }
-            for (Watch& w : s.watches())
-                if (w.loop == loop) {
-                    loop->unregisterEventHandler(w.handler);
-                    w.loop = nullptr;
-                }
-        }
+            timers = claim(s.timerList, loop);
+            watches = claim(s.watchList, loop);
+        }
+        for (Timer* t : timers)
+            unregisterFrom(loop, *t);
+        for (Watch* w : watches)
+            unregisterFrom(loop, *w);
         // Only after the handlers are unregistered, since this may be the loop's last reference.
         loop->release();
+        for (Timer* t : timers)
+            settle(s.timerList, *t, false);
+        for (Watch* w : watches)
+            settle(s.watchList, *w, false);
         // The handlers just detached go to the best remaining loop, or wait if there is none.
         registerWaiting(s);
     }
@@ -195,35 +319,36 @@
     State& s = state();
     std::lock_guard guard(s.mutex);
     ensureUnloadHook();
-    IRunLoop* loop = serving(s);
-    // A loop's refusal goes back to the caller, with nothing stored and no reference taken.
+    handler->addRef();
+    s.timers().push_back({ handler, milliseconds, nullptr, true, false });
+    // A loop's refusal goes back to the caller, with nothing stored and no reference kept.
     // Without a loop the timer is accepted and waits.
-    if (loop && loop->registerTimer(handler, milliseconds) != kResultOk) {
-        s.trim();
-        return kResultFalse;
-    }
-    handler->addRef();
-    s.timers().push_back({ handler, milliseconds, loop });
-    return kResultOk;
+    const bool kept = place(s, s.timerList, s.timers().back(), false);
+    s.trim();
+    return kept ? kResultOk : kResultFalse;
 }
 
 void RunLoopRegistry::removeTimer(ITimerHandler* handler)
 {
     State& s = state();
-    // The handler is released after the lock is gone: its destructor may call the registry again,
-    // and the mutex is not recursive.
+    // The handler is released after this call's lock is gone, so that its destructor does not
+    // keep other threads waiting.
     ITimerHandler* dropped = nullptr;
     {
         std::lock_guard guard(s.mutex);
         auto& timers = s.timers();
         // Removes one entry per call, so a handler added twice must be removed twice.
-        auto it = std::find_if(
-            timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; });
-        if (it != timers.end()) {
-            if (it->loop)
-                it->loop->unregisterTimer(handler);
-            dropped = it->handler;
+        auto it = std::find_if(timers.begin(), timers.end(),
+            [&](const Timer& t) { return t.handler == handler && !t.removed; });
+        if (it != timers.end() && it->busy) {
+            // This thread is inside a call to a loop for it; the maker of that call drops it.
+            it->removed = true;
+        } else if (it != timers.end()) {
+            // Erased first, as the loop may call back and change the list.
+            const Timer gone = *it;
             timers.erase(it);
+            leaveLoop(gone);
+            dropped = gone.handler;
         }
         s.trim();
     }
@@ -238,15 +363,12 @@
     State& s = state();
     std::lock_guard guard(s.mutex);
     ensureUnloadHook();
-    IRunLoop* loop = serving(s);
+    handler->addRef();
+    s.watches().push_back({ handler, fd, nullptr, true, false });
     // Same rule as for timers: refused means not stored, no loop means waiting.
-    if (loop && loop->registerEventHandler(handler, fd) != kResultOk) {
-        s.trim();
-        return kResultFalse;
-    }
-    handler->addRef();
-    s.watches().push_back({ handler, fd, loop });
-    return kResultOk;
+    const bool kept = place(s, s.watchList, s.watches().back(), false);
+    s.trim();
+    return kept ? kResultOk : kResultFalse;
 }
 
 void RunLoopRegistry::removeEventHandler(IEventHandler* handler)
@@ -257,13 +379,16 @@
     {
         std::lock_guard guard(s.mutex);
         auto& watches = s.watches();
-        auto it = std::find_if(
-            watches.begin(), watches.end(), [&](const Watch& w) { return w.handler == handler; });
-        if (it != watches.end()) {
-            if (it->loop)
-                it->loop->unregisterEventHandler(handler);
-            dropped = it->handler;
+        auto it = std::find_if(watches.begin(), watches.end(),
+            [&](const Watch& w) { return w.handler == handler && !w.removed; });
+        // Busy entries are only marked, as in removeTimer.
+        if (it != watches.end() && it->busy) {
+            it->removed = true;
+        } else if (it != watches.end()) {
+            const Watch gone = *it;
             watches.erase(it);
+            leaveLoop(gone);
+            dropped = gone.handler;
         }
         s.trim();
     }
@@ -294,38 +419,35 @@
 {
     State& s = state();
     std::lock_guard guard(s.mutex);
-    if (!s.timerList.items)
-        return 0;
-    auto& timers = *s.timerList.items;
-    return int32(std::count_if(timers.begin(), timers.end(), [](const Timer& t) { return !t.loop; }));
+    return countEntries(s.timerList, true);
 }
 
 int32 RunLoopRegistry::timerCount()
 {
     State& s = state();
     std::lock_guard guard(s.mutex);
-    return s.timerList.items ? int32(s.timerList.items->size()) : 0;
+    return countEntries(s.timerList, false);
 }
 
 int32 RunLoopRegistry::eventHandlerCount()
 {
     State& s = state();
     std::lock_guard guard(s.mutex);
-    return s.watchList.items ? int32(s.watchList.items->size()) : 0;
+    return countEntries(s.watchList, false);
 }
 
 void RunLoopRegistry::clear()
 {
     State& s = state();
-    // The lists are moved into locals, so the registry is already empty when the references are
-    // dropped outside the lock.
-    std::vector<Timer> timers;
-    std::vector<Watch> watches;
-    std::vector<Offer> offers;
+    // The entries are moved into locals, so the registry no longer holds them when the references
+    // are dropped after the lock. Busy ones stay for the call further up the stack to drop.
+    std::list<Timer> timers;
+    std::list<Watch> watches;
+    std::list<Offer> offers;
     {
         std::lock_guard guard(s.mutex);
-        timers.swap(s.timers());
-        watches.swap(s.watches());
+        takeIdle(s.timerList, timers);
+        takeIdle(s.watchList, watches);
         offers.swap(s.offers());
         // Unregistering comes before any release, while both loops and handlers are still
         // referenced.
@@ -335,7 +457,7 @@
         for (Watch& w : watches)
             if (w.loop)
                 w.loop->unregisterEventHandler(w.handler);
-        // The swaps left empty lists on the heap; this frees them, so nothing remains at unload.
+        // The moves left empty lists on the heap; this frees them, so nothing remains at unload.
         s.trim();
     }
     for (Timer& t : timers)
